The invasion test promises that troops land only when an invading fleet of their own power carries out its invasion. The two cases that expect no landing, however, have no ship left: the fleet is sunk or was never there. Land combat that counted any ships nearby would still pass. Cover a fleet that is unharmed and has room for all the troops, but is on patrol, is held back from carrying out its invasion, invades a different province, or belongs to another power. In each case nobody may land, and the test must show that lack of room is not the reason. Existing cases keep their expectations.

The comment at the top of the test makes two claims. Troops land only when an invading fleet of their power carried out its invasion, and only as many land as its surviving ships carry. The second claim is well covered, because the damaged fleet compares the number landed with the room left. The first claim is hardly covered at all.

The cases table shows why. Two rows expect `Landing::kNone`: "fleet sunk", where the sea battle must leave no ship, and "no fleet there", where `invaders` stays null. In both, `room` comes out as 0. A rule that only asked whether any ships with room are at sea would give the right answer for both rows, and it would also pass the whole and the damaged fleet.

So the mission, the target province, the owner and the fact of carrying out the invasion are conditions that no case isolates. The way to isolate them is a near miss: keep everything from the "fleet whole" case and change exactly one condition. That gives four cases. The fleet patrols instead of invading, it has the invasion order but never acts on it, it invades another province, or it invades the right province for another power.

The navy's interface supports these distinctions. `TNavyMgr` keeps a mask per province with one bit for each great power whose invasion was carried out at sea this turn, and `InvasionCarriedOut` answers for an owner and a province. The army asks the navy about a power and a province in the same terms. Each of the four near misses therefore leaves the answer for A and `kTarget` false, while the ships themselves are healthy.

Take an example with invented numbers: a unit costs 2 Arms and a frigate carries 3. The fleet then has (4 * 2 + 1) / 3 = 3 frigates with a capacity of 9, against a need of 8. In the present "no fleet there" case, `fSent` is 4, `fRoom` is 0 and `fLanded` is 0, so the missing room alone could explain the result. In the patrol case, `fSent` is 4, `fRoom` is 9 / 2 = 4 and `fLanded` must be 0, so room can no longer be the explanation.

That difference deserves its own expectation. I give `Landing` a further value, `kRefused`, which means that nobody lands although the ships have room for everyone. It checks that `fRoom` is at least `fSent` as well as that `fLanded` is 0. Reusing `kNone` would be shorter, but then the new cases' own expectation would be as weak as the old ones, and only the capacity check before the navy's turn would catch a fleet that was accidentally built too small.

Setting up the fleet needs some restructuring. Today an if/else chain in `PlayInvasion` builds either the dreadnought with the battered frigate or a plain group of frigates. Four more variants would make that chain unreadable in the middle of a function that also runs the battle and the combat. I move the set-up into `MakeFleet`, which switches on the fate and returns null for the absent fleet. The frigate count uses the same formula as before, so the existing fleets keep their size.

Order matters here because of the random generator. The fleet is built before `RunTimeSrand(seed)` today, and it stays there. The enemy fleet is still created after seeding. The sunk and damaged cases therefore search the seeds under the same conditions as now.

The sea battle is currently entered for every fleet that is not `kWhole`. With the new fates that condition would send a patrolling fleet into battle against two ships of the line and then reject almost any outcome, because the `wanted` test is written for damage. I replace it with `FightsAtSea`, which names the two fates that need a battle. The new cases involve no battle, so the first seed already gives a result.

`Fleet` always points an invading fleet at `kTarget`. I let it take the target as a last parameter that defaults to `kTarget`, so the calls for the enemy and the existing fleets read as before. The second target is province 2, which also belongs to B and borders the first one in the test world. Choosing a province of the same enemy keeps the change to one condition, because A is at war with the owner in both cases.

For the other power I use C and put it at war with B before its fleet is made. C would otherwise be invading a country it is at peace with, and a reader could not tell whether its fleet was ignored for its owner or for the missing war. C has no troops in this scenario, so the target should stay with B. The existing check that `Owner(kTarget)` is `kB` when nobody landed covers that.

The held-back fleet is the one fate that differs only in the navy's turn. I model it by not calling `CarryOutMission`. Setting `fDone` and calling it anyway would be the alternative, but whether the call itself respects that flag or the navy manager checks it first would still have to be verified. Leaving the call out states the situation directly: the order exists and nothing was carried out.

The near misses also need proof that they are real. After the navy's turn, each refused case expects `InvasionCarriedOut(kA, kTarget)` to be false. The fleet that goes elsewhere must have carried out A's invasion of `kOtherTarget`, and C's fleet must have carried out C's invasion of `kTarget`. Without those two positive checks, a fleet whose invasion silently failed would pass for the wrong reason. I do not add the negative check to the sunk fleet, because what the mask says for an empty fleet is not something this test has settled.

I also leave open where exactly the refused troops end up. `PlayInvasion` already insists that every surviving unit of A stands in province 6 or in the target, and with `fLanded` at 0 that means province 6. Whether every one of them survives is probably true, since no ship is lost, but that is a separate rule from who may land, and this test should not fix it on a guess.

@@ -1,5 +1,7 @@
 // An invasion across the sea from the fleet's turn to the land combat: the troops land only when an
 // invading fleet of their power carried out its invasion, and only as many as its surviving ships carry.
+// A fleet with room for them all lands none of them when it patrols, is held back, invades another
+// province or invades for another power.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
 constexpr int kShipOfTheLine = 4;
 constexpr int kDreadnought = 12;
 constexpr int kTarget = 3; // B's, across the sea from A's province 6
+constexpr int kOtherTarget = 2; // B's too, next to the target
 constexpr int kInvaders = 4;
 
 // The army's small world with one open sea beside it and the navy installed.
@@ -51,7 +54,7 @@
     InvasionWorld(const InvasionWorld&) = delete;
     InvasionWorld& operator=(const InvasionWorld&) = delete;
 
-    TTaskForce* Fleet(int owner, int shipClass, int ships, int mission)
+    TTaskForce* Fleet(int owner, int shipClass, int ships, int mission, int target = kTarget)
     {
         auto* t = new TTaskForce(fSea, owner);
         for (int i = 0; i < ships; ++i) {
@@ -59,7 +62,7 @@
             t->AddShip(CreateShip(shipClass, fSea, owner, &name));
         }
         t->fMission = mission;
-        if (mission == kMissionInvade) t->fTargetProvince = fWorld.fMap.GetProvince(kTarget);
+        if (mission == kMissionInvade) t->fTargetProvince = fWorld.fMap.GetProvince(target);
         gNavyMgr->AddTaskForce(t);
         return t;
     }
@@ -72,9 +75,25 @@
     }
 };
 
-enum class FleetFate { kWhole, kDamagedBelowNeed, kSunk, kNeverThere };
-
-enum class Landing { kAll, kSome, kNone };
+// What the fleet is and what becomes of it before the land combat.
+enum class FleetFate {
+    kWhole,            // invades the target unharmed
+    kDamagedBelowNeed, // loses a ship, then invades with too little room
+    kSunk,             // loses every ship
+    kNeverThere,       // no fleet at all
+    // Unharmed and with room for all the troops, but no invasion of the target for their power:
+    kOnPatrol,    // patrols the sea
+    kHeldBack,    // ordered to invade the target, but does not carry it out this turn
+    kElsewhere,   // invades another province
+    kOtherPowers, // invades the target for another power
+};
+
+enum class Landing {
+    kAll,
+    kSome,
+    kNone,
+    kRefused, // none, though the fleet's ships have room for them all
+};
 
 struct InvasionCase {
     const char* fName;
@@ -88,6 +107,55 @@
     int fRoom = 0;   // troops the fleet's surviving ships carry
 };
 
+// Whether the case needs a sea battle before the navy's turn.
+bool FightsAtSea(FleetFate fate)
+{
+    return fate == FleetFate::kDamagedBelowNeed || fate == FleetFate::kSunk;
+}
+
+// The case's fleet with its mission, for troops of the Arms cost `cost` each; null when there is none.
+TTaskForce* MakeFleet(InvasionWorld& w, FleetFate fate, int cost)
+{
+    const int frigates = (kInvaders * cost + 1) / kShipTroopCapacity[kFrigate];
+    switch (fate) {
+    case FleetFate::kNeverThere:
+        return nullptr;
+    case FleetFate::kDamagedBelowNeed: {
+        // A dreadnought and a battered frigate (the first hit on it sinks it), carrying every unit with no
+        // room to spare, meet two ships of the line: with the frigate lost some stay behind.
+        TTaskForce* invaders = w.Fleet(kA, kDreadnought, 1, kMissionInvade);
+        const std::string name = "Battered";
+        TShip* frigate = CreateShip(kFrigate, w.fSea, kA, &name);
+        frigate->fCondition = 1;
+        invaders->AddShip(frigate);
+        return invaders;
+    }
+    case FleetFate::kOnPatrol:
+        return w.Fleet(kA, kFrigate, frigates, kMissionPatrol);
+    case FleetFate::kElsewhere:
+        return w.Fleet(kA, kFrigate, frigates, kMissionInvade, kOtherTarget);
+    case FleetFate::kOtherPowers:
+        w.War(kC, kB); // as good a right to invade as A's
+        return w.Fleet(kC, kFrigate, frigates, kMissionInvade);
+    case FleetFate::kWhole:
+    case FleetFate::kSunk:
+    case FleetFate::kHeldBack:
+        break;
+    }
+    return w.Fleet(kA, kFrigate, frigates, kMissionInvade);
+}
+
+// The navy's turn: a fleet that is not done carries out its mission, unless the case holds it back.
+void TakeNavyTurn(const InvasionCase& c, TTaskForce* fleet)
+{
+    if (c.fFate != FleetFate::kHeldBack) fleet->CarryOutMission();
+    if (c.fLanding == Landing::kRefused) EXPECT_FALSE(gNavyMgr->InvasionCarriedOut(kA, kTarget)) << c.fName;
+    // The invasions that must not help the troops did take place.
+    if (c.fFate == FleetFate::kElsewhere)
+        EXPECT_TRUE(gNavyMgr->InvasionCarriedOut(kA, kOtherTarget)) << c.fName;
+    if (c.fFate == FleetFate::kOtherPowers) EXPECT_TRUE(gNavyMgr->InvasionCarriedOut(kC, kTarget)) << c.fName;
+}
+
 // Plays the case on a fresh world with the run-time generator seeded `seed`: the fleet's turn, then the
 // land combat. Returns the troops sent and landed, or nothing when the sea battle did not turn out as the
 // case wants (another seed is tried).
@@ -96,19 +164,7 @@
     InvasionWorld w;
     w.War(kA, kB);
     const int cost = w.Place(kA, kInfantry, 6)->GetArmsCost(); // the first of the troops
-    TTaskForce* invaders = nullptr;
-    if (c.fFate == FleetFate::kDamagedBelowNeed) {
-        // A dreadnought and a battered frigate (the first hit on it sinks it), carrying every unit with no
-        // room to spare, meet two ships of the line: with the frigate lost some stay behind.
-        invaders = w.Fleet(kA, kDreadnought, 1, kMissionInvade);
-        const std::string name = "Battered";
-        TShip* frigate = CreateShip(kFrigate, w.fSea, kA, &name);
-        frigate->fCondition = 1;
-        invaders->AddShip(frigate);
-    } else if (c.fFate != FleetFate::kNeverThere) {
-        invaders =
-            w.Fleet(kA, kFrigate, (kInvaders * cost + 1) / kShipTroopCapacity[kFrigate], kMissionInvade);
-    }
+    TTaskForce* invaders = MakeFleet(w, c.fFate, cost);
     const int troops =
         invaders && c.fFate == FleetFate::kDamagedBelowNeed ? invaders->GetTroopCapacity() / cost : kInvaders;
     for (int i = 1; i < troops; ++i) w.Place(kA, kInfantry, 6);
@@ -118,7 +174,7 @@
     RunTimeSrand(seed);
     if (invaders) {
         EXPECT_GE(invaders->GetTroopCapacity(), need);
-        if (c.fFate != FleetFate::kWhole) {
+        if (FightsAtSea(c.fFate)) {
             TTaskForce* enemy = c.fFate == FleetFate::kSunk ? w.Fleet(kB, kShipOfTheLine, 6, kMissionPatrol)
                                                             : w.Fleet(kB, kShipOfTheLine, 2, kMissionPatrol);
             ResolveSeaBattle(invaders, enemy);
@@ -129,8 +185,7 @@
             if (!wanted) return std::nullopt;
         }
         room = invaders->GetShipCount() > 0 ? invaders->GetTroopCapacity() / cost : 0;
-        // The navy's turn: a fleet that is not done carries out its invasion.
-        invaders->CarryOutMission();
+        TakeNavyTurn(c, invaders);
     }
     w.fManager->RunCombatPhase();
     const int landed = w.LandedOnTarget();
@@ -149,6 +204,10 @@
         {"fleet damaged below the need", FleetFate::kDamagedBelowNeed, Landing::kSome},
         {"fleet sunk", FleetFate::kSunk, Landing::kNone},
         {"no fleet there", FleetFate::kNeverThere, Landing::kNone},
+        {"fleet on patrol", FleetFate::kOnPatrol, Landing::kRefused},
+        {"fleet held back", FleetFate::kHeldBack, Landing::kRefused},
+        {"fleet invading another province", FleetFate::kElsewhere, Landing::kRefused},
+        {"fleet of another power", FleetFate::kOtherPowers, Landing::kRefused},
     };
     for (const InvasionCase& c : cases) {
         std::optional<Landed> result;
@@ -164,6 +223,10 @@
             EXPECT_LT(result->fLanded, result->fSent) << c.fName;
             EXPECT_EQ(result->fLanded, result->fRoom) << c.fName; // the lost ship's troops drowned
             break;
+        case Landing::kRefused:
+            EXPECT_GE(result->fRoom, result->fSent) << c.fName; // not for want of room
+            EXPECT_EQ(result->fLanded, 0) << c.fName;
+            break;
         case Landing::kNone:
             EXPECT_EQ(result->fLanded, 0) << c.fName;
             break;
